An unattended install without /dir= takes the recorded folder or the default one. If that folder is refused, the refusal reads as though the user had typed a bad path. The log is also misleading about the address and host. When just one is missing it says that neither was given. When an option is passed empty it reports empty values even though the stored one is kept. For an encrypted database it claims that entries are written. Please make these messages say which input is at fault and what becomes of it, because they are all that an administrator has to go on. Accepted folders and stored values must stay as they are.

An unattended install asks no questions, so whoever starts it learns about its choices from the refusal text and the log. Both go wrong in the same way: they describe a simpler situation than the one the code is in. The reader then corrects the wrong input, or looks for a mistake that was never made.

The first case is the destination. When `options.Dir` is unset, `QuietDestination` passes either the recorded folder or `DefaultDestination()` to `CheckDestination` and returns the result untouched. `CheckDestination` receives only a path, so its refusal cannot say where that path came from. The run ends as a bad command line, although the command line named no folder at all.

Suppose the record holds `C:\Mail`, which is now refused because unrelated files are in it. Today the result is just the sentence about that folder. With the change the same sentence is followed by " (no /dir= was given: setup took C:\Mail, which the last installation recorded; /dir= can name another folder)". For the default folder, the parenthesis calls it the default folder instead.

The advice about /dir= needs care. `MoveAwayFrom` returns the recorded folder when that folder still holds the client or its database, and `QuietDestination` uses it to check a folder given with /dir=. If I always recommended /dir=, a user with a live installation in the refused folder would follow the advice and be refused again. So the text has two endings: /dir= is offered when it can work, and otherwise the text says that the folder still holds the client or its database and that /dir= cannot name another.

Both places must answer the question "does this folder still hold an installation" in the same way, or the advice will drift from the rule it describes. I therefore move the two `FileExists` tests out of `MoveAwayFrom` into `HoldsInstallation` and call that from both. `MoveAwayFrom` keeps its results: the same two files are tested, and it still returns either the recorded folder or an empty string.

I append the origin to the refusal and leave the refusal itself alone. Anything that looks for the original sentence still finds it, and the parenthesis reads correctly whether or not that sentence ends with a full stop. An alternative is to fall back silently to the default when the recorded folder is refused. That would change where the program lands and could separate an installation from its mail, so a refusal with a better explanation is the safer answer.

The second case is the address and host. The present condition logs one fixed line when either `choices.Config.Address` or `choices.Config.Host` is empty. With an address on the command line and no host anywhere, the log says "no address or host given", which is false for the address. `MissingValues` now names what is absent, so the line becomes "no host given: the default message and article are written with an empty value". When both are absent, the wording stays exactly as it is now.

An option that is present but empty is subtler. `value_or` falls back only when the optional has no value, so an `options.Host` holding an empty string hides a stored host of, say, `relay`. `choices.Config.Host` is then empty and the log announces empty values. The declared behaviour of the step that writes the entries is to keep the stored value where a given one is empty, so the log contradicts the outcome. `GivenOrStored` applies that rule here: the host becomes `relay` and no such line is logged. What ends up in the database should be the same as before, since the step would have filled in `relay` itself.

I considered calling `KeepStoredValues`, which implements the same merge. However, it reads the stored values only when one is needed, and the run already reads them with `ReadClientConfig` in order to log a failure. Switching would either read twice or drop the existing "cannot be read now" line when both options are given. A small merge over the reading at hand leaves that line alone.

An unreadable database needs its own answer. Today the empty-values line is suppressed when `stored.Failure` is set, which is right because the values are unknown and not empty. The reader is still not told whether this run depends on them. If the command line leaves a value out, the log now says which one, and that the stored value is read again when the entries are written. If both values are given there is nothing to add, because no stored value is needed.

The encrypted database is the last case. `ReadClientConfig` reports empty texts without a failure for it, so the present condition is true unless the command line supplies both values, and the log claims that a message and article are written with empty values. An encrypted database is never opened, so nothing inside it changes. `ConfigRemark` tests `DatabaseEncrypted` first and says that its default message and article stay as they are. It says so even when both options are given, because the person who supplied them would otherwise assume that they had been stored there.

The remark is still logged after the "install into" line and before `InstallClient` runs, so the order of the log is kept. `ConfigRemark` returns text and does no logging of its own, which leaves the call site with one decision: log the remark if there is one. The reading of the database and the remaining choices are untouched, and the public declarations do not have to change.

Tests should cover a refused recorded folder with and without the client in it, and check that only the second one offers /dir=. A folder refused through /dir= should keep its refusal without the parenthesis. For the values, I would pin down one missing, both missing, an empty option over a stored value, an unreadable database with one option left out, and an encrypted database. The case with an empty option should also read the stored host afterwards, to confirm that only the report differs.

@@ -27,6 +27,25 @@
   return folder;
 }
 
+// True when the folder still holds the client or its database.
+bool HoldsInstallation(const std::wstring& folder) {
+  return FileExists(AddBackslash(folder) + tw::ClientExe) ||
+         FileExists(AddBackslash(folder) + ClientDatabaseName());
+}
+
+// Where an unattended install without /dir= took a refused folder from: the end of its
+// refusal. /dir= is offered only where it can help: it never leads away from a recorded
+// folder that still holds an installation (MoveAwayFrom).
+std::wstring FolderOrigin(const std::wstring& folder, bool recorded) {
+  std::wstring origin = L" (no /dir= was given: setup took " + folder;
+  origin += recorded ? L", which the last installation recorded" : L", the default folder";
+  if (recorded && HoldsInstallation(folder))
+    origin += L"; it still holds the client or its database, so /dir= cannot name another folder";
+  else
+    origin += L"; /dir= can name another folder";
+  return origin + L")";
+}
+
 std::wstring RecordedFolder() {
   return TRegistryKey::OpenReadOnly(tw::ProductKey).ReadString(record::AppDir).value_or(L"");
 }
@@ -48,6 +67,36 @@
   return TExitCode::BadCommandLine;
 }
 
+// The value of the command line, or the stored one when none or an empty one is given: the
+// step that writes the default entries keeps the stored value in the same cases.
+std::wstring GivenOrStored(const std::optional<std::wstring>& given, const std::wstring& stored) {
+  return given && !given->empty() ? *given : stored;
+}
+
+// The names of the values that are empty, for the log; "" when both are there.
+std::wstring MissingValues(const TClientConfig& config) {
+  if (config.Address.empty()) return config.Host.empty() ? L"address or host" : L"address";
+  return config.Host.empty() ? L"host" : L"";
+}
+
+// What the log says of the address and host of an unattended install; "" when both are
+// known and go into the database.
+std::wstring ConfigRemark(const std::wstring& destination, const TClientConfig& config,
+                          bool storedUnreadable) {
+  if (DatabaseEncrypted(destination))
+    return L"the database in " + destination +
+           L" is encrypted and is not opened: its default message and article stay as they are";
+  const std::wstring missing = MissingValues(config);
+  if (missing.empty()) return {};
+  // Unknown is not empty: the step may still find the stored value.
+  if (storedUnreadable)
+    return L"the command line gives no " + missing +
+           L"; the stored value is read again when the default message and article are written";
+  const bool both = config.Address.empty() && config.Host.empty();
+  return L"no " + missing + L" given: the default message and article are written with " +
+         (both ? L"empty values" : L"an empty value");
+}
+
 }  // namespace
 
 TExitCode InstallClient(const TInstallChoices& choices) {
@@ -62,9 +111,7 @@
 std::wstring MoveAwayFrom(const std::wstring& destination) {
   const std::wstring recorded = RecordedFolder();
   if (recorded.empty() || IsSameFolder(recorded, destination)) return {};
-  const bool holdsInstallation = FileExists(AddBackslash(recorded) + tw::ClientExe) ||
-                                 FileExists(AddBackslash(recorded) + ClientDatabaseName());
-  return holdsInstallation ? recorded : std::wstring();
+  return HoldsInstallation(recorded) ? recorded : std::wstring();
 }
 
 TDestinationProbe SystemDestinationProbe() {
@@ -88,7 +135,11 @@
 TDestinationCheck QuietDestination(const TQuietInstallOptions& options) {
   if (!options.Dir) {
     const std::wstring recorded = RecordedFolder();
-    return CheckDestination(recorded.empty() ? DefaultDestination() : recorded);
+    const std::wstring folder = recorded.empty() ? DefaultDestination() : recorded;
+    TDestinationCheck checked = CheckDestination(folder);
+    // The user typed no path: the refusal has to say whose it is.
+    if (!checked.Accepted()) checked.Refusal += FolderOrigin(folder, !recorded.empty());
+    return checked;
   }
   TDestinationCheck checked = CheckDestination(*options.Dir);
   const std::wstring recorded = checked.Accepted() ? MoveAwayFrom(checked.Folder) : std::wstring();
@@ -133,14 +184,13 @@
   if (!stored.Failure.empty())
     LogLine(L"the address and host stored in " + destination + L" cannot be read now (" +
             stored.Failure + L")");
-  choices.Config = {options.Address.value_or(stored.Config.Address),
-                    options.Host.value_or(stored.Config.Host)};
+  choices.Config = {GivenOrStored(options.Address, stored.Config.Address),
+                    GivenOrStored(options.Host, stored.Config.Host)};
   choices.SettingsDatabase = tw::Program().ProgramDatabase;
   choices.OpenGroupWindow = false;
   choices.WhenInUse = {.WaitMs = QuietInUseWait};
   LogLine(L"install into " + destination + L" from " + choices.SourceDir);
-  if (stored.Failure.empty() && (choices.Config.Address.empty() || choices.Config.Host.empty()))
-    LogLine(L"no address or host given: the default message and article are written with "
-            L"empty values");
+  const std::wstring remark = ConfigRemark(destination, choices.Config, !stored.Failure.empty());
+  if (!remark.empty()) LogLine(remark);
   return InstallClient(choices);
 }
